A logo, stamp or signature picture that has a wide transparent or white margin prints far too small on the institution's documents. The picture gets a fixed place on the page, and the empty ground inside the file uses up most of it. Users cannot be expected to crop their files first. Blank margins should be left out when such a picture is loaded, so that the visible mark fills its place, with a slim border kept so that rounded corners do not cut into it. A wholly blank picture, or one without wide margins, should load as it does today.

`loadImg` reads the file with a `QImageReader` and returns exactly what the reader decoded, or a null `QImage` when decoding fails. Whatever empty ground the file contains is therefore treated as part of the picture. The `image` helper then writes an `<img>` tag with a fixed width and height in pixels, so the margin competes with the mark for a place that cannot grow.

Such margins are common in this kind of file. A logo is often exported on a large transparent canvas, and a signature is often scanned on a white sheet. On white paper both kinds of margin are invisible, so the reader of the document sees only a small mark in a large gap. I want to treat the two kinds alike, because the cause and the result are the same.

The service loads a picture with `loadImg` and passes the result on, to `fitted` in at least one case. That makes `loadImg` the right place to cut the margins. If I cut them in `fitted`, a picture that is scaled by another route, which is probably possible for the signature, would keep its margins. Working on the decoded picture also means that the later scaling starts from the pixels that matter.

I need one definition of a blank pixel that covers transparent and white ground. The distance of the darkest channel from 255, multiplied by the alpha and divided by 255, tells how much a pixel darkens white paper. A fully transparent pixel gives 0 whatever its colour, and so does opaque white. I count anything up to 12 as blank, because scanned or compressed white is rarely exactly 255. An opaque pixel of 250, 250, 250 gives 5 and is blank, while one of 240, 235, 225 gives 30 and is not.

An alternative is to compare every pixel with the colour of a corner and cut whatever matches. That would also remove a coloured ground, which is visible on paper and is probably part of the logo's design. Checking only the alpha channel would be simpler, but it would do nothing for a scan without transparency. The measure against white paper avoids both problems and needs only one constant.

Cutting exactly at the mark would cause a new problem with the rounded clip in `fitted`. Its radius is 12% of the side, so at each corner the arc passes about 3.5% of the side in from both edges. A square mark whose corners are safe inside a margin today would then lose their tips. I therefore keep a border of one twenty-fifth of the mark's longer side, rounded up. For a square mark that leaves at least about 3.7% of the side on each edge, which is just enough to clear the arc. The radius becomes a named constant beside the border, so that anyone who changes one sees the other.

Take a 400 by 400 logo file whose mark is 100 by 100 and starts at 150, 150. Under the present lines `loadImg` returns all 400 by 400 pixels, and when they are scaled to a side of 74 the mark covers 18.5 pixels. Under the new lines the border is 4 pixels, so the result is 108 by 108 pixels starting at 146, 146. At the same side of 74 the mark covers about 68.5 pixels.

Take also a signature scanned at 1000 by 500 on white, with strokes that span 400 by 120 pixels from 300, 200. Today the strokes take 40% of the returned width. With a border of 16 pixels the result is 432 by 152 pixels starting at 284, 184, and the strokes take about 93% of its width. The proportions of the returned picture change as well, from 2 to 1 to nearly 3 to 1. That should be harmless, because users can already supply pictures of any shape, but the signature's own scaling still has to be checked for it.

Some pictures must come back untouched. When no pixel shows on paper, the search yields an empty rectangle and the source is returned, so a wholly blank file does not turn into a null picture. The border is limited to the picture's own area, so a mark that already reaches the edges, or lies within the border's width of them, also gets the source back. The failed read keeps its separate branch and still gives a null `QImage`.

The search has some limits that I accept. A dark speck near the edge of a scan counts as part of the mark, so the margin on that side stays. Cream or grey paper is above the limit of 12, so such a scan loads whole, as it does now. Guessing at specks or paper tones could cut off a thin stroke or a dot, and losing part of a signature is worse than printing it somewhat small.

For the search I convert to `Format_ARGB32`, which gives plain, non-premultiplied channels whatever the file's format is. The cut itself is made with `copy` on the source, so the returned picture keeps its own format. If the conversion yields nothing, for example because memory is short, the search finds no area and the source is returned. Each row is read from both ends only until a visible pixel is met, so the interior of a solid logo is not examined.

Tests should save small pictures and load them through `loadImg`. The logo example should give 108 by 108 with transparent ground and again with opaque white ground. A wholly transparent picture and a solid coloured one should keep their sizes. A mark that touches the left edge but has a wide margin on the right should lose only the right margin, apart from the border. One more test should pass the 108 by 108 picture through `fitted` with `rounded` set and check that the mark's corners are still painted, since that is what the size of the border is chosen for.

@@ -5,7 +5,8 @@
  * label-value lines and two-ended rows, and the letterhead, title row, client box and signature
  * row are composed from them. Pictures are named in the HTML by fixed names, while loading and
  * scaling them are separate steps, so the caller tells the header and signature row which pictures
- * exist.
+ * exist. Loading also cuts away the blank margins of a picture, so that its mark, and not the
+ * empty ground around it, fills the place on the page.
  */
 #include "documents/inst_pdf_parts.h"
 
@@ -19,10 +20,13 @@
 #include "kit/theme.h"
 #include "l10n/app_localizations.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,16 @@
 namespace {
 
 using Writer = PdfDocumentWriter;
+
+// How much a pixel may darken white paper, of 255, and still count as blank: scanned or compressed
+// white is rarely exactly white.
+constexpr int kFaintInk = 12;
+// The radius of a rounded picture's corners, as a share of its side.
+constexpr double kCornerShare = 0.12;
+// The border kept around a picture's mark is its longer side divided by this. A radius of 12%
+// takes about 3.5% of the side at a corner, and this border is just wider than that; a larger
+// radius needs a wider border.
+constexpr int kBorderParts = 25;
 
 QString trimmedText(const Record& map, const char* key)
 {
@@ -47,6 +61,55 @@
     if (align == QLatin1String("end"))
         return doc.end();
     return QStringLiteral("center");
+}
+
+// Whether a pixel can be seen once printed on white paper. Transparent and white pixels both give
+// 0 here, whatever colour a transparent one holds.
+bool showsOnPaper(QRgb pixel)
+{
+    const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return (255 - darkest) * qAlpha(pixel) / 255 > kFaintInk;
+}
+
+// The smallest rectangle around the pixels that show on paper; empty when there are none. The
+// picture must be in Format_ARGB32.
+QRect markArea(const QImage& pixels)
+{
+    const int width = pixels.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = 0;
+        while (first < width && !showsOnPaper(line[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at `first` at the latest.
+        int last = width - 1;
+        while (!showsOnPaper(line[last]))
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture cut to its mark and a slim border; the picture itself when it is wholly blank or has
+// no margin wider than the border.
+QImage withoutBlankMargins(const QImage& source)
+{
+    const QRect mark = markArea(source.convertToFormat(QImage::Format_ARGB32));
+    if (mark.isEmpty())
+        return source;
+    const int border = (std::max(mark.width(), mark.height()) + kBorderParts - 1) / kBorderParts;
+    const QRect kept = mark.adjusted(-border, -border, border, border).intersected(source.rect());
+    return kept == source.rect() ? source : source.copy(kept);
 }
 
 QString image(const char* name, double wPt, double hPt)
@@ -151,7 +214,8 @@
         return {};
     QImageReader reader(allowedPath);
     QImage picture = reader.read();
-    return picture.isNull() ? QImage() : picture;
+    // Cut here and not in fitted, so that a picture scaled in any other way is cut too.
+    return picture.isNull() ? QImage() : withoutBlankMargins(picture);
 }
 
 QImage InstPdfParts::fitted(const QImage& source, int side, bool rounded)
@@ -170,7 +234,7 @@
         // and not the picture, so a wide or tall picture loses its corners only where it reaches
         // those of the square.
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(0, 0, side, side), side * 0.12, side * 0.12);
+        clip.addRoundedRect(QRectF(0, 0, side, side), side * kCornerShare, side * kCornerShare);
         painter.setClipPath(clip);
     }
     // Centres the picture: 200 by 100 fitted to a side of 74 becomes 74 by 37 and is drawn at x 0,
